In the node-start benchmark, the two host variants each carry their own copy of the steps that follow start-up: wait for the relay, report "ready", answer memory queries until standard input ends, shut the router down. The guest's connect-and-Hello exchange is also written twice in the driver, and the host's output lines each need their own flush. The comparison is only fair while these copies stay identical, and nothing enforces that. Each sequence should exist once and be shared by both variants. The lines the host prints, their order and what is measured must stay the same.

The benchmark compares two ways of starting a host, so everything that is not the start itself ought to be the same code for both. Today it is only the same text. In serve(), the "ours" branch and the other branch each wait on home_relay_connected(), print "ready", flush, call answer_until_eof() and then run the router's shutdown(). If someone moves the wait or adds a step in one branch and forgets the other, the program still compiles and still prints numbers, but the numbers no longer compare like with like.

The flushes are a second, smaller repetition. The host's standard output is a pipe, so a line that is printed and not flushed stays in the buffer while the parent blocks in line(). The "t0" line, both "ready" lines and the "rss" reply each pair a printf with an fflush by hand, and the reason is explained only next to "t0". A new protocol line without its flush would hang the benchmark, so I want printing and flushing to be one operation with the explanation attached to it.

The third repetition is in drive(). The measured guest g connects on host::alpn and sends hello, and each idle guest in the loop does exactly the same with a variable called c. The idle guests are there to load the host with connections like the first one, so the two forms should not be able to drift apart either.

For the host side I add tell(), which prints one line and flushes, and I turn answer_until_eof() into serve_until_eof(), which takes the executor and a p2p::Router&. It covers the whole shared stretch, from waiting for the relay to the shutdown. The branches then contain only what really differs, which is how each one arrives at a running router. The comment about the guest dialling with nothing but the relay's URL moves along, because it applies to both variants and today stands in one of them.

Another way would be to let both branches assign a common router variable and put the shared steps after the if. That forces the objects of the second branch, home, ep and served, to be declared outside it or kept alive by some other means, since I would rather not assume that the router alone owns everything it needs. Calling a function at the end of each branch leaves every local alive until the shutdown has finished, exactly as now, and needs no holder type.

Passing only the router relies on Router::endpoint(), which the "ours" branch already uses. The other branch currently waits on its local ep instead. A p2p::Router is built around the endpoint it accepts on, and serve_guests() receives ep, so served.router->endpoint() is almost certainly that same endpoint. That, and that served.router points to a plain p2p::Router, are the two assumptions to confirm when building. Taking a reference also means the "ours" branch looks up app->router once rather than again after the input ends. start_host() runs once in this process and is awaited first, so I expect no replacement of the router in between.

The output does not change. If now_ns() returns 5000000, the present printf writes "t0 5000000", and tell() with std::to_string writes the same text. If the host then reads "rss", "foo" and "rss" while its resident memory is 51234 KiB, the present loop prints "rss 51234" twice and nothing for "foo", though it does call fflush for "foo". The new loop prints the same two lines and simply skips that empty flush. Nothing is pending at that point, because tell() has already flushed whatever came before.

The timing point deserves care. The clock is still read before the "t0" text is formatted and written, as it is now, so the formatting stays inside the measured interval for both variants alike. Building a short string instead of formatting directly is a negligible cost against starting an endpoint, and it is the same cost in both branches. The certificate is still loaded before the clock is read.

In drive() I use a local lambda, join, rather than a free function, because it needs ex, guest_ep, addr and hello, and a function would carry four parameters for two callers. It returns the guest only after the Hello has been answered. With guests equal to 2, the present code makes one connection for g and two in the loop, each followed by a Hello. The new code calls join() once and then twice, in the same order, with the List request still sent on g between them. The idle vector still holds its guests while the memory is asked for, so the host carries the same load.

There is no unit test to extend here, so the check is a short run of the program with one round and a few guests. It should pin down that each variant still yields one result line, that the parent never waits on an unflushed line, and that both host processes exit once their input is closed. The last point exercises the shutdown in the shared function for both routers, which is the part most worth confirming.

@@ -59,14 +59,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Blocks the calling thread, and returning from here is what lets serve() go on to shut down.
-// Lines other than "rss" get no reply.
-void answer_until_eof() {
+// Writes one line from the host to the parent. Standard output is a pipe here and therefore fully
+// buffered; without the flush the parent would stay blocked in line().
+void tell(const std::string& s) {
+  std::printf("%s\n", s.c_str());
+  std::fflush(stdout);
+}
+
+// What both variants do once their router runs, up to and including its shutdown. Blocks the
+// calling thread until standard input ends; lines other than "rss" get no reply.
+void serve_until_eof(asio::any_io_executor ex, p2p::Router& router) {
+  // The guest dials with nothing but the relay's URL, so "ready" must wait until the relay knows
+  // this host.
+  run(ex, router.endpoint()->home_relay_connected());
+  tell("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "rss") std::printf("rss %ld\n", rss_kb());
-    std::fflush(stdout);
-  }
+    if (line == "rss") tell("rss " + std::to_string(rss_kb()));
+  }
+  run(ex, router.shutdown());
 }
 
 int serve(const std::string& variant, const std::string& dir, const std::string& relay_text,
@@ -77,10 +88,7 @@
   trust.add_pem(read_text(cert));
   // Taken after the runtime exists and the certificate is loaded, so neither the spawn nor this
   // common preparation counts towards either variant.
-  std::printf("t0 %lld\n", static_cast<long long>(now_ns()));
-  // Standard output is a pipe here and therefore fully buffered; without the flush the parent
-  // would stay blocked in line().
-  std::fflush(stdout);
+  tell("t0 " + std::to_string(now_ns()));
   if (variant == "ours") {
     // This branch does not use relay_text: drive() has already written the same relay URL into the
     // registry under dir.
@@ -88,13 +96,7 @@
     app->family = family::Family::create(ex, dir);
     app->relay_trust = trust;
     run(ex, desktop::start_host(app, [](auto&, auto&) { return true; }));
-    // The guest dials with nothing but the relay's URL, so "ready" must wait until the relay knows
-    // this host.
-    run(ex, app->router->endpoint()->home_relay_connected());
-    std::printf("ready\n");
-    std::fflush(stdout);
-    answer_until_eof();
-    run(ex, app->router->shutdown());
+    serve_until_eof(ex, *app->router);
   } else {
     auto home = registry::Home::open(dir);
     auto b = p2p::Builder::minimal();
@@ -103,11 +105,7 @@
     b.secret_key(home.secret_key());
     auto ep = run(ex, b.bind(ex));
     auto served = bench::serve_guests(ex, home, ep);
-    run(ex, ep->home_relay_connected());
-    std::printf("ready\n");
-    std::fflush(stdout);
-    answer_until_eof();
-    run(ex, served.router->shutdown());
+    serve_until_eof(ex, *served.router);
   }
   return 0;
 }
@@ -215,8 +213,13 @@
       p2p::Addr addr{node, {relay.url}, {}};
       auto hello =
           proto::Request{proto::Request::Hello{invite.ticket.invite, invite.ticket.secret}};
-      auto g = run(ex, guest::Guest::connect(guest_ep, addr, std::string(host::alpn)));
-      run(ex, g->call(hello));
+      // Connects one more guest and returns it once the host has admitted it.
+      auto join = [&] {
+        auto c = run(ex, guest::Guest::connect(guest_ep, addr, std::string(host::alpn)));
+        run(ex, c->call(hello));
+        return c;
+      };
+      auto g = join();
       auto listing = run(ex, g->call(proto::Request{proto::Request::List{""}}));
       auto t1 = now_ns();
       if (!listing.response.get<proto::Response::Entries>()) throw std::runtime_error("no listing");
@@ -224,9 +227,7 @@
       // These come on top of g, which stays open: with guests = 100 the host holds 101 guest
       // connections when asked for its memory.
       for (int i = 0; i < guests; ++i) {
-        auto c = run(ex, guest::Guest::connect(guest_ep, addr, std::string(host::alpn)));
-        run(ex, c->call(hello));
-        idle.push_back(c);
+        idle.push_back(join());
       }
       host.say("rss");
       auto rss = host.line();
